The handle test stops short in three places. Nothing checks what becomes of a window's handle once the window is deleted, so a leftover registry entry would go unnoticed. Nothing would notice a frame delivered to more windows than the one whose handle it was presented to. The two cases where a surface gets a new native window only count a paint and never look at the picture.

Please cover all three. Deletion should be covered for surfaces with a registry number and for native surfaces. Existing checks must stay as strict as they are.

The opening comment promises a contract about handles: every surface holds one of its own in the registry for its whole life. Two halves of that promise are untested. One is the end of the life, when the handle has to leave the registry. The other is what "of its own" means for frames, namely that a frame presented to one handle stays away from the other windows. I want both tested, and I want the tests with a replaced native window to judge the picture as strictly as the page tests do.

The end of the life matters because players present from their own threads and know a window only by its number. WindowRegistry says that present returns false when no window has the handle. If a deleted window left its sink registered, a late frame would go to an object that no longer exists. The native-window test already makes an extra window and lets a unique_ptr called owned delete it when the function returns, but by then the test is over and no check can follow.

The gap in delivery comes from how framesReachTheWindows works. It presents frames of the same seed to windows 1, 28 and 64, one after another, and looks each time at the window it has just served. Suppose the registry handed every frame to all 64 sinks. With seed 10, window 1 would paint and show the expected picture, then window 28, then window 64, and the function would return true. It has no means of seeing that window 2 received three frames nobody meant for it.

The new delivery test therefore gives each of the 64 windows a frame object of its own and looks at no window until all 64 are presented. Each surface must then return exactly its own frame from currentFrame, and its presented counter must have grown by exactly one. With the faulty registry from the last paragraph, every surface would end up holding the frame meant for window 64 and every counter would have grown by 64, so the check for window 1 fails at once.

I compare frame pointers here rather than pictures. VideoSurface describes currentFrame as the newest frame presented, painted or not, so the answer is available without waiting for 64 paints. Pictures made from neighbouring seeds also differ by only about one grey level, far below the mean difference of 8 that the picture check allows, so a picture comparison could not tell neighbours apart. The counter is needed as well: a stray frame that arrives before the window's own would be replaced by it, and only the count would show it.

The windows must be playing before the frames arrive. VideoSurface drops frames while it is told not to show them, and a window without video probably tells it so. The test therefore calls setLivePlaying(true) on all of them first, as framesReachTheWindows does for its three. This leaves the whole page live, which is one reason to run the test after the page stages instead of between them.

For deletion I use two data rows, because the two kinds of handle come from different sources: one is a number from the registry, the other is the native window's id. Each row makes an extra window, confirms its kind, and checks that its handle is registered and is none of the 64 recorded ones. A frame then goes through the window before it is deleted, so the test deletes a window that has video and a converted picture, which is a harder case than an idle one.

After the deletion, hasSink must be false, present must return false, and both sizes that the registry reports for the handle must be empty. If the sink stayed behind, hasSink would still be true and the first of these checks would stop the test before a frame is sent to the dead handle. sameHandles then runs once more, so that removing one entry cannot disturb the entries of the other 64 unnoticed.

One expectation holds only for the first row. WindowRegistry promises that a number from newHandle is never given twice in a process, so a window made afterwards must get a different handle, and the old one must stay unregistered. The display gives no such promise for window ids and may reuse one. Demanding a fresh id there could fail on a real X display with nothing wrong, so that part is skipped for native surfaces.

Both the deletion test and the native-window test need the same extra window, so its construction moves into one function in the anonymous namespace. The delicate part is setNativeWindows, which is static and shared by all surfaces: it must be switched back right after the constructor. Keeping that in one place is safer than repeating it. The function returns a unique_ptr, so the window can be deleted in the middle of a test, and it still goes before its parent when the test returns early from a failed check.

The third gap is in the two tests that remake a native window. Each sets live playing, notes paintedFrames, presents a frame and waits until the counter rises. If the surface painted a black or stale picture into its new window, the counter might go from 4 to 5 and the test would pass. framesReachTheWindows already has the stricter check: it grabs the surface and rejects a mean difference above 8.

To reuse that check, I let the loop run over a list of windows instead of three fixed indices. framesReachTheWindows keeps its name and its three windows and passes them on, so the page stages that call it need no change. The warnings take their number from getIndex, which gives i + 1 for the page's windows and 65 for the extra one. The alternative is a second picture comparison in each native test, but then there would be three copies of the same wait and tolerance to keep in step.

The shared loop presents to the handle the window reports, where the old one used the recorded handle. That does not weaken the remade-window test, because sameHandles compares the reported handles with the recorded ones just before the frame is sent. In the native-window test, the new handle has just been confirmed as registered and the old one as gone. The 15-second limit for a paint is the same in both styles, so nobody gets more time or less than before.

Two comments would become false or incomplete. The one above kWindows says that the last test adds a window of its own, which will be true of more than one test, and the opening comment should name the two newly covered parts of the contract. All of the new checks rest on what VideoSurface and WindowRegistry document. What still has to be confirmed, by running both platforms, is that grabbing a surface with a remade native window gives its picture as reliably as grabbing an ordinary one; I expect it does, since the surface paints every frame itself.

@@ -1,8 +1,9 @@
 // The handle contract of the video windows: every window's surface holds a handle of its own
 // in the window registry for its whole life, through a page that leaves the main window and
 // comes back and through full screen, and the grid holds no native window below its top; a
-// native surface's new native window is registered and announced. Built for the offscreen
-// platform and for a real X display.
+// native surface's new native window is registered and announced. A frame goes to the window
+// whose handle it is presented to and to no other, and a deleted window's handle leaves the
+// registry. Built for the offscreen platform and for a real X display.
 
 #include "LiveViewTest.h"
 
@@ -26,9 +27,24 @@
 // stay in step while the page changes its parent and its window state. initTestCase() builds the
 // page and records each window's handle after the first show; the bool helpers then judge that
 // same page at its later stages. Qt Test runs the slots in their declared order, so a test starts
-// from the page the one before left behind. The last test adds a window of its own, whose native
-// surface does change its handle.
+// from the page the one before left behind. The tests in which a handle changes or ends add a
+// window of their own beside the 64.
 constexpr int kWindows = 64;
+
+// A shown window over the page's top left corner, numbered after the 64. The caller deletes it
+// before the main window, its parent, goes.
+std::unique_ptr<SingleScreen> makeExtraWindow(QWidget *parent, bool native)
+{
+    // The switch is static and shared by all surfaces, so it is set only while this one window is
+    // constructed.
+    nativewindow::VideoSurface::setNativeWindows(native);
+    auto window = std::make_unique<SingleScreen>(parent);
+    nativewindow::VideoSurface::setNativeWindows(false);
+    window->setIndex(kWindows + 1);
+    window->setGeometry(0, 0, 160, 120);
+    window->show();
+    return window;
+}
 
 // QWidget::destroy and create, which the platform calls when it gives a widget a new window.
 class WindowRemaker : public QWidget
@@ -57,6 +73,9 @@
     void handlesSurviveLeavingTheMainWindowAndFullScreen();
     void aRemadeWindowKeepsItsHandle();
     void aNewNativeWindowIsRegisteredAndAnnounced();
+    void aFrameGoesOnlyToTheWindowOfItsHandle();
+    void aDeletedWindowLeavesTheRegistry_data();
+    void aDeletedWindowLeavesTheRegistry();
 
 private:
     bool sameHandles(const char *when);
@@ -64,6 +83,8 @@
     bool noNativeChildren(const char *when);
     // A frame presented to each of a few handles is painted by its window.
     bool framesReachTheWindows(int seed);
+    // The same for the windows given, each under the handle it reports.
+    bool framesReach(const QList<SingleScreen *> &windows, int seed);
 
     // Owns the page and its windows through Qt parenthood, so reset() deletes them all. While the
     // page is a top-level window it has no parent and lies outside this ownership.
@@ -141,19 +162,24 @@
 bool VideoWindowHandlesTest::framesReachTheWindows(int seed)
 {
     // The first window, one from the middle and the last stand for the 64.
-    for (int i : {0, 27, kWindows - 1}) {
-        SingleScreen *window = m_windows[i];
+    return framesReach({m_windows[0], m_windows[27], m_windows[kWindows - 1]}, seed);
+}
+
+bool VideoWindowHandlesTest::framesReach(const QList<SingleScreen *> &windows, int seed)
+{
+    for (SingleScreen *window : windows) {
         window->setLivePlaying(true);
         // Counted before the frame is presented, so a quick paint cannot be missed. The wait runs
         // the event loop, which the painting needs.
         const int before = window->surface()->paintedFrames();
-        WindowRegistry::present(m_handles[i], makeFrame(160, 120, seed));
+        WindowRegistry::present(window->getVideoHandle(), makeFrame(160, 120, seed));
         if (!QTest::qWaitFor([&] { return window->surface()->paintedFrames() > before; },
                              15000)) {
             const auto c = window->surface()->counters();
             qWarning("window %d painted no frame (presented %d converted %d refused %d "
                      "painted %d, size %dx%d, visible %d)",
-                     i + 1, int(c.presented), int(c.converted), int(c.refused), int(c.painted),
+                     window->getIndex(), int(c.presented), int(c.converted), int(c.refused),
+                     int(c.painted),
                      window->surface()->width(), window->surface()->height(),
                      int(window->surface()->isVisible()));
             return false;
@@ -165,7 +191,7 @@
         const QImage expected = nativewindow::toImage(*window->surface()->currentFrame(),
                                                       window->surface()->size());
         if (meanDifference(shown, expected) > 8) {
-            qWarning("window %d shows another picture", i + 1);
+            qWarning("window %d shows another picture", window->getIndex());
             return false;
         }
     }
@@ -242,23 +268,13 @@
     surface->show();
     QCOMPARE(changed.size(), 0);
     QVERIFY(sameHandles("after a new window"));
-    window->setLivePlaying(true);
-    const int before = surface->paintedFrames();
-    WindowRegistry::present(handle, makeFrame(160, 120, 9));
-    QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() > before, 15000);
+    QCOMPARE(surface->handle(), handle);
+    QVERIFY(framesReach({window}, 9));
 }
 
 void VideoWindowHandlesTest::aNewNativeWindowIsRegisteredAndAnnounced()
 {
-    // The switch is static and shared by all surfaces, so it is on only while this one window is
-    // constructed.
-    nativewindow::VideoSurface::setNativeWindows(true);
-    auto *window = new SingleScreen(m_main.get());
-    nativewindow::VideoSurface::setNativeWindows(false);
-    std::unique_ptr<SingleScreen> owned(window);
-    window->setIndex(kWindows + 1);
-    window->setGeometry(0, 0, 160, 120);
-    window->show();
+    const auto window = makeExtraWindow(m_main.get(), true);
     PlayVideoWidget *surface = window->surface();
     QVERIFY(surface->isNativeWindow());
     // A native surface uses its window id as handle. That is why a new window means a new handle
@@ -280,10 +296,60 @@
     QVERIFY(WindowRegistry::hasSink(renewed));
     // The old entry has to go, or a frame presented to the old handle would still find a sink.
     QVERIFY(!WindowRegistry::hasSink(old));
-    window->setLivePlaying(true);
-    const int before = surface->paintedFrames();
-    WindowRegistry::present(renewed, makeFrame(160, 120, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() > before, 15000);
+    QVERIFY(framesReach({window.get()}, 5));
+}
+
+void VideoWindowHandlesTest::aFrameGoesOnlyToTheWindowOfItsHandle()
+{
+    QList<nativewindow::FramePtr> frames;
+    QList<int> presented;
+    for (int i = 0; i < kWindows; ++i) {
+        // Only a window that plays keeps the frames presented to it.
+        m_windows[i]->setLivePlaying(true);
+        frames.append(makeFrame(160, 120, i));
+        presented.append(int(m_windows[i]->surface()->counters().presented));
+    }
+    // All frames are out before the first window is looked at. A stray frame is then either the
+    // one its window holds or one too many in its count.
+    for (int i = 0; i < kWindows; ++i)
+        QVERIFY(WindowRegistry::present(m_handles[i], frames[i]));
+    for (int i = 0; i < kWindows; ++i) {
+        const PlayVideoWidget *surface = m_windows[i]->surface();
+        const QByteArray name = "window " + QByteArray::number(i + 1);
+        QVERIFY2(surface->currentFrame() == frames[i], name.constData());
+        QVERIFY2(int(surface->counters().presented) == presented[i] + 1, name.constData());
+    }
+}
+
+void VideoWindowHandlesTest::aDeletedWindowLeavesTheRegistry_data()
+{
+    QTest::addColumn<bool>("native");
+    QTest::newRow("registry number") << false;
+    QTest::newRow("native window id") << true;
+}
+
+void VideoWindowHandlesTest::aDeletedWindowLeavesTheRegistry()
+{
+    QFETCH(bool, native);
+    auto window = makeExtraWindow(m_main.get(), native);
+    QCOMPARE(window->surface()->isNativeWindow(), native);
+    const int handle = window->getVideoHandle();
+    QVERIFY(!m_handles.contains(handle));
+    QVERIFY(WindowRegistry::hasSink(handle));
+    // The window is deleted while it plays and holds a picture, not idle.
+    QVERIFY(framesReach({window.get()}, 5));
+    window.reset();
+    QVERIFY(!WindowRegistry::hasSink(handle));
+    QVERIFY(!WindowRegistry::present(handle, makeFrame(160, 120)));
+    QVERIFY(WindowRegistry::sinkSize(handle).isEmpty());
+    QVERIFY(WindowRegistry::sinkDeviceSize(handle).isEmpty());
+    QVERIFY(sameHandles("after another window was deleted"));
+    // The registry gives no number twice; the display may reuse the id of a native window.
+    if (!native) {
+        const auto next = makeExtraWindow(m_main.get(), false);
+        QVERIFY(next->getVideoHandle() != handle);
+        QVERIFY(!WindowRegistry::hasSink(handle));
+    }
 }
 
 LIVEVIEW_TEST_MAIN(VideoWindowHandlesTest)
